When the current master value cannot be converted to the type of the detail field it is matched with, TTable raises a conversion error but is left half changed. IndexName, IndexFieldNames, MasterFields, Filter and Filtered can report a setting that the shown rows do not follow, and the master link can count a refused range as applied. After such an error an open detail table should keep its previous setting, order and range, and the error should still reach the caller. While the value still does not fit, later master events should raise the error again.

The weak point is applyCondition. It writes masterLink_->ranged and masterLink_->values first and only then walks over the range fields, where each master value goes through f->convert(v). That conversion raises EConvertError when the value cannot be read as the field's type. The call to cursor_->setCondition comes last, so after such an error the link describes the new range while the cursor still has the old condition.

That mismatch matters because the link is what a later master event is compared against. The comment on SetMasterFields says that forcing reapplies the range even when the values look the same, so an unforced masterChanged probably returns early when they do. After one failed conversion the recorded values already equal the master's values. The next event for the same record would then be skipped, and the detail would go on showing the rows of the previous master record without any error.

The setters add a second problem. SetIndexName and SetIndexFieldNames guard applyOrder with a try block, but they call applyCondition outside it. If the new order puts a field of another type first, applyOrder succeeds and applyCondition throws. The property then holds the new name and the cursor has the new order, while the old condition remains and rebuildKeepingRecord is never reached. SetMasterFields stores its names before anything is checked, and SetFilter and SetFiltered assign their members just before the same call.

Take a detail ordered on a text field Kode, linked to a master whose current value is "C0001", and switch the order to an index that starts with a date field Tanggal. The range field becomes Tanggal, and converting "C0001" to a date raises EConvertError. Today IndexName() then returns the refused index and the cursor is ordered by Tanggal, yet the condition is still on Kode. With the change the error is the same, but IndexName() returns the old index, the order is Kode again and the view is reread in that order.

The second example is a scroll. Suppose the detail field is an integer, the range holds "12" and the master moves to a record whose value is "12A". Today values becomes ["12A"] although the cursor's condition still compares with 12. With the change values stays ["12"], so the link and the cursor agree. A further event on the "12A" record finds a difference and raises the error again, and moving back to "12" finds the range already in place.

I fix applyCondition first, because the setters can only restore themselves cleanly if it changes nothing on failure. It collects ranged and rangeValues in local variables, builds the whole condition from them, hands it to the cursor and only then copies them to the link. As before, values is assigned only when there is a range. The text of the condition and the order of its bound values do not depend on this.

One alternative is to treat a value that does not fit as matching no row and show an empty detail. It is tempting, since such a value cannot equal anything stored in the column. However, it would hide a wrongly chosen index or master field behind an empty grid, and it would replace an error that callers get today with silence. I keep the exception and repair only the state that is left behind it.

For the two order setters I give applyCondition its own try block instead of moving it into the existing one. When applyOrder refuses a name, the present handler puts the name and the order back and does not reread the view, and I want that path to stay as it is. When applyCondition fails, the cursor has already been given a different order, so restoring it should be followed by rebuildKeepingRecord. I do not want to rely on the cursor's rows surviving two changes of order without a reread. The condition itself needs no restoring, because the failed call never reached setCondition.

SetFilter and SetFiltered are simpler, since neither touches the order. They can fail here when the master already stands on a value that does not fit. SetFiltered(false) would then leave filtered_ false while the cursor still filters. I swap the compiled condition and values into the members, so the locals hold the old ones and a second swap brings them back. No rebuild is needed in the handler, because the cursor has not been given anything new.

SetMasterFields restores its names when masterChanged(true) throws for any reason. That includes a pending detail row that cannot be posted, which masterChanged probably tries before it touches the range. In that case the new names have not taken effect either, so the old ones are the right answer. If instead the reread fails after the condition was accepted, the link records the accepted values, and the next master event should find any difference from the restored names; that rests on masterChanged and is worth checking.

Callers that pass fitting values should notice nothing. The program switches the stock list's order with SetIndexName and turns its filter off with SetFiltered(false), and both calls still run the same steps in the same sequence when nothing throws. No signature changes, and a closed table does not reach the new handlers of the order and filter setters.

A test should link a text master field to a detail with a text index and a date index, switch to the date index, expect EConvertError, and then check IndexName, the row count and the current record. The same check belongs with IndexFieldNames and MasterFields. Another test should scroll the master to a value that does not fit, expect the error, and expect it again on a refresh of the master. While the master stands there, SetFilter and SetFiltered should throw and leave Filter and Filtered as they were. Finally, scrolling back to a value that fits should show its detail rows.

@@ -136,8 +136,15 @@
 // Forces masterChanged to reapply the range even when the values look the same. While the table is
 // closed, masterChanged returns at once.
 void TTable::SetMasterFields(const QString& names) {
+    // Names whose range is refused do not stay: the old ones come back before the rethrow.
+    const QString old = masterFields_;
     masterFields_ = names;
-    masterChanged(true);
+    try {
+        masterChanged(true);
+    } catch (...) {
+        masterFields_ = old;
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------- open
@@ -315,9 +322,10 @@
     }
     const QStringList fields = rangeFields();
     TDataSet* master = masterLink_->dataSet();
-    masterLink_->ranged = master && master->Active() && !fields.isEmpty();
-    if (masterLink_->ranged) {
-        masterLink_->values = masterValues();
+    const bool ranged = master && master->Active() && !fields.isEmpty();
+    QVariantList rangeValues;
+    if (ranged) {
+        rangeValues = masterValues();
         const TableSchema& schema = cursor_->schema();
         for (int i = 0; i < fields.size(); ++i) {
             int c = schema.columnIndex(fields[i]);
@@ -326,7 +334,7 @@
                                      QStringLiteral("' not found"));
             QString column = schema.columns[c].name;
             column.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            QVariant v = masterLink_->values[i];
+            QVariant v = rangeValues[i];
             TField* f = FindField(fields[i]);
             if (f)
                 v = f->convert(v);
@@ -349,6 +357,11 @@
     }
     cursor_->setCondition(parts.join(QStringLiteral(" AND ")), values,
                           filtered_ && !filterCondition_.isEmpty());
+    // The link learns of the range only now. A master value that its detail field cannot convert
+    // throws above, and then the link and the cursor both still hold the old range.
+    masterLink_->ranged = ranged;
+    if (ranged)
+        masterLink_->values = rangeValues;
 }
 
 // Nothing is rebuilt when the range's on/off state is the same and, with a range, the master
@@ -387,8 +400,16 @@
         applyOrder();
         throw;
     }
-    // A detail's range lies on the first fields of the order.
-    applyCondition();
+    // A detail's range lies on the first fields of the order. When a master value does not fit
+    // them, the old order comes back. The cursor had the new one, so the view is read again.
+    try {
+        applyCondition();
+    } catch (...) {
+        indexName_ = old;
+        applyOrder();
+        rebuildKeepingRecord();
+        throw;
+    }
     rebuildKeepingRecord();
 }
 
@@ -409,7 +430,14 @@
         applyOrder();
         throw;
     }
-    applyCondition();
+    try {
+        applyCondition();
+    } catch (...) {
+        indexFieldNames_ = old;
+        applyOrder();
+        rebuildKeepingRecord();
+        throw;
+    }
     rebuildKeepingRecord();
 }
 
@@ -453,10 +481,20 @@
         return;
     }
     CheckBrowseMode();
+    const QString old = filter_;
     filter_ = text;
-    filterCondition_ = condition;
-    filterValues_ = values;
-    applyCondition();
+    filterCondition_.swap(condition);
+    filterValues_.swap(values);
+    // The range part of the condition may throw. The cursor then still has the old condition, so
+    // only the members go back.
+    try {
+        applyCondition();
+    } catch (...) {
+        filter_ = old;
+        filterCondition_.swap(condition);
+        filterValues_.swap(values);
+        throw;
+    }
     rebuildAndFirst();
 }
 
@@ -471,10 +509,19 @@
     if (on)
         compileFilterText(filter_, &condition, &values);
     CheckBrowseMode();
+    const bool old = filtered_;
     filtered_ = on;
-    filterCondition_ = condition;
-    filterValues_ = values;
-    applyCondition();
+    filterCondition_.swap(condition);
+    filterValues_.swap(values);
+    // As in SetFilter, a refused range leaves the filter as it was.
+    try {
+        applyCondition();
+    } catch (...) {
+        filtered_ = old;
+        filterCondition_.swap(condition);
+        filterValues_.swap(values);
+        throw;
+    }
     rebuildAndFirst();
 }
 
